The random multiline checks shift element positions and turn miters. A comment says that axes are turned as well, but they never are, and no case expects an axis finding. Lists that run past a segment, moved open ends and replaced breaks are pinned only on a straight wall along x, so a fault on bent, tilted, closed or far-away chains could go unnoticed. Please cover these four on random multilines too. Also pin an axis finding, two list faults in different elements and the refusal of an infinite break on the wall. Existing checks must stay as strict.

The starting point is a comment that isn't true. Above the random damage test it says that miters and axes are turned, but the body shifts one element position and tilts one miter. No axis is touched there. FindingCode::axis is a documented finding of auditMline, and layRight promises to put axes right, so this is a real hole in the coverage.

The second weakness is where the other functions are exercised. The fixed cases for lists, for moveEnd and for withBreaks use wall, which is a straight open multiline along x with elements at 5 and -5. On that shape the axis is a coordinate axis, every miter is square, and a segment is exactly as long as each of its elements. A mistake that measures along the chain instead of along the element, or that forgets the normal, gives the same numbers there.

The means to do better already exist. forRandomMlines runs 2000 rounds of sound multilines, open and closed, with tilted normals, arbitrary justification and coordinates near 1e5. I add the missing properties on top of it, each in its own test with its own seed, so that a failure names the property that broke.

I consider turning the axis inside the existing damage test, since its comment already claims that. I decide against it. That test asserts that a miter finding exists exactly when the miter was turned. If the axis is tilted by the same tenth in the same round, the two disturbances could influence each other's findings, and the assertion would say less about either. So the comment is corrected to speak of miters only, and a separate test turns only the axis.

The axis test picks a vertex that begins a segment. The last vertex of an open chain has no segment of its own to follow, so I don't assert a finding there. The tilt adds a tenth of the axis turned about the normal, which is about 5.7 degrees and far beyond any rounding tolerance. After layRight, the axis must agree with the normalized difference of the two vertex positions, while positions stay equal and miters stay within 1e-9.

On the wall I pin the same thing with plain numbers. With the axis of vertex 0 set to (1, 1, 0), the axis lies 45 degrees off the segment. The present lines never build this input, so nothing would notice if the audit kept silent. The new lines require an axis finding among the codes and require layRight to return exactly (1, 0, 0). I use Contains rather than an exact list, because the contract doesn't settle whether a wrong stored axis also counts against the miter.

The wall also gets a case with faults in two elements. The lists are 5, 0, 40, 30 and -5, 0, 101 on a length of 100. The neighbouring cases disturb only the upper element, so neither the order of findings across elements nor the element number 1 is checked by them. The header says that elements come in order, so I expect an order finding with 30 and 40 for element 0, followed by a reach finding with 101 and 100 for element 1.

For lists that run past a segment, I append one distance to a sound list, between 1 and 20 beyond the length of that element's track. The generated lists end in an open stretch, so the appended value closes it. As an example, the list 5, 0 on a track of 100 becomes 5, 0, 112, which must be reported as reach and then be laid back to 5, 0. I take the length from MlineChain::track and not from the distance between vertices, because at a bent corner the two differ. All line lists are then compared with the originals within the coordinate tolerance.

The moveEnd property needs a bound, or gaps would legitimately be cut. Open legs are at least 60 long, and generated gaps lie between 15 and 30 from the element's start. With offsets of at most 6 from the chain, the miters shorten an element by about 15 at worst, so 45 remain. An inward move of at most 10 leaves about 35, which still holds every gap, and at the start it leaves each gap at least 5 beyond the new beginning. Outward moves go up to 40.

The target is also moved sideways by up to 5, in the plane, so the test checks that the end lands on the foot of the target and not on the target itself. The moved multiline must have no findings, other vertices must keep their positions, and every miter and element position must be unchanged. Gap ends must lie at the same places in the drawing. A closed chain drawn in the same run must be refused, which extends the single closed wall that the fixed case ends with.

For withBreaks, I give one random element a gap that begins between 5 and 15 and ends between 20 and 40. By the estimate above, even the shortest element is longer than 40, so the audit must stay empty. The chosen list must be the old position followed by exactly the given distances. All vertices and all other line lists must be equal. I don't assert anything about area lists, because the contract of withBreaks doesn't mention them.

The refusal cases there stop at NaN. A guard that tests only for NaN would accept a list of 0 and infinity, which does ascend, although the declared contract refuses every distance that isn't finite. I add that case, which needs the limits header.

The tests share some steps, so I pull those out. The lambda that looks for a finding becomes hasFinding, the scaled tolerance becomes placeTolerance, and the pair of checks after layRight becomes assertRightForGood. The damage test uses all three with the same conditions as before: the same code, vertex and element comparison, the same factor 1e-9 with its floor of 1, and the same demand for an empty audit and an unchanged second pass. That floor means the old remark about 1e-9 near the origin holds only for very small chains, so the new comment describes the scaling instead.

A fatal assertion inside a helper returns only from that helper, so the calling lambda goes on for the rest of its round. That is harmless, because the calling lambda has already confirmed that the result holds a value, and forRandomMlines stops before the next round once a fatal failure is recorded. The file header also changes, so that it names what the random cases now cover.

@@ -2,8 +2,10 @@
  * Tests lower-level edits of a multiline. auditMline lists the ways a multiline contradicts its
  * style. layRight rebuilds positions, miters and lists to agree with the style. moveEnd moves an
  * open chain's end, and withBreaks replaces one element's breaks at a vertex. Random cases damage
- * a sound multiline and need layRight to find it, repair it and then change nothing on a second
- * pass. A straight two-element wall along x pins exact lists.
+ * positions, miters, axes or lists of a sound multiline. They need auditMline to find it and
+ * layRight to repair it and then change nothing on a second pass. Others move an open end or
+ * replace breaks of a sound multiline and need it to stay sound. A straight two-element wall along
+ * x pins exact lists.
  */
 #include "RandomMline.h"
 #include "auditMline.h"
@@ -17,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,13 @@
     // m_lineParams is the element's position.
     VoVector<KdMLSegment> record = mline.lists.nested(vertex);
     record[static_cast<int>(element)].m_lineParams.setAt(0, position);
+    mline.lists.setNested(vertex, record);
+}
+
+// Adds one more distance at the end of an element's list.
+void appendBreak(MlineContent& mline, unsigned vertex, unsigned element, double distance) {
+    VoVector<KdMLSegment> record = mline.lists.nested(vertex);
+    record[static_cast<int>(element)].m_lineParams.append(distance);
     mline.lists.setNested(vertex, record);
 }
 
@@ -59,6 +69,25 @@
     return largest;
 }
 
+// How far rounding may move a place: 1e-9 of the largest coordinate, so 1e-4 for a chain at 1e5.
+double placeTolerance(const MlineContent& mline) {
+    return 1e-9 * std::max(1.0, largestCoordinate(mline));
+}
+
+bool hasFinding(const std::vector<Finding>& findings, FindingCode code, unsigned vertex,
+                std::optional<unsigned> element) {
+    return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+        return finding.code == code && finding.vertex == vertex && finding.element == element;
+    });
+}
+
+// What was laid right has no finding, and a second pass must change nothing.
+void assertRightForGood(const MlineContent& laid, const StyleLayout& style) {
+    ASSERT_THAT(auditMline(laid, &style), ::testing::IsEmpty());
+    const auto again = layRight(laid, style);
+    ASSERT_TRUE(again && again->equals(laid));
+}
+
 TEST(LayRight, whatLiesRightHasNoFindingAndKeepsEveryBit) {
     forRandomMlines(
         1, [&](RandomMline& /*random*/, const MlineContent& mline, const StyleLayout& style) {
@@ -69,8 +98,8 @@
         });
 }
 
-// Elements are put beside their places and miters and axes turned; all of it is found, and laid
-// right once and for all, with gaps where they were.
+// Elements are put beside their places and miters turned; all of it is found, and laid right once
+// and for all, with gaps where they were.
 TEST(LayRight, putsRightWhatWasDisturbedAndLeavesGapsWhereTheyLie) {
     forRandomMlines(2, [&](RandomMline& random, const MlineContent& mline,
                            const StyleLayout& style) {
@@ -90,24 +119,15 @@
             miter = miter + cross(mline.normal, miter) * 0.1;
         }
         const auto findings = auditMline(damaged, &style);
-        const auto isAt = [&](FindingCode code, std::optional<unsigned> at) {
-            return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
-                return finding.code == code && finding.vertex == vertex && finding.element == at;
-            });
-        };
         // There must be a position finding at the damaged element. There is a miter finding, with
         // no element, exactly when the miter was turned.
-        ASSERT_TRUE(isAt(FindingCode::position, element));
-        ASSERT_EQ(isAt(FindingCode::miter, {}), isInner);
+        ASSERT_TRUE(hasFinding(findings, FindingCode::position, vertex, element));
+        ASSERT_EQ(hasFinding(findings, FindingCode::miter, vertex, {}), isInner);
 
         const auto laid = layRight(damaged, style);
         ASSERT_TRUE(laid);
-        ASSERT_THAT(auditMline(*laid, &style), ::testing::IsEmpty());
-        // A second pass must change nothing.
-        const auto again = layRight(*laid, style);
-        ASSERT_TRUE(again && again->equals(*laid));
-        // Relative tolerance: 1e-4 for a chain at 1e5, and 1e-9 near the origin.
-        const double tolerance = 1e-9 * std::max(1.0, largestCoordinate(mline));
+        assertRightForGood(*laid, style);
+        const double tolerance = placeTolerance(mline);
         for (unsigned s = 0; s < MlineChain(mline).segmentCount(); ++s) {
             ASSERT_EQ(laid->vertices[s].position, mline.vertices[s].position);
             for (unsigned e = 0; e < mline.elementCount(); ++e) {
@@ -125,6 +145,55 @@
     });
 }
 
+// Only the axis is turned, at a vertex that begins a segment.
+TEST(LayRight, turnsAnAxisBackAlongItsSegment) {
+    forRandomMlines(3, [&](RandomMline& random, const MlineContent& mline,
+                           const StyleLayout& style) {
+        const MlineChain chain(mline);
+        const unsigned vertex = random.upTo(chain.segmentCount() - 1);
+        MlineContent damaged = mline;
+        KdGeVector3d& axis = damaged.vertices[vertex].axis;
+        axis = axis + cross(mline.normal, axis) * 0.1;
+        ASSERT_TRUE(hasFinding(auditMline(damaged, &style), FindingCode::axis, vertex, {}));
+
+        const auto laid = layRight(damaged, style);
+        ASSERT_TRUE(laid);
+        assertRightForGood(*laid, style);
+        const KdGeVector3d way =
+            (chain.vertex(chain.next(vertex)).position - chain.vertex(vertex).position).normalize();
+        ASSERT_LE((laid->vertices[vertex].axis - way).length(), 1e-9);
+        for (unsigned v = 0; v < chain.vertexCount(); ++v) {
+            ASSERT_EQ(laid->vertices[v].position, mline.vertices[v].position);
+            ASSERT_LE((laid->vertices[v].miter - mline.vertices[v].miter).length(), 1e-9);
+        }
+    });
+}
+
+// The generated lists end in an open stretch. A distance past the segment closes it out there, and
+// laying right opens it again.
+TEST(LayRight, cutsOffWhatRunsPastASegment) {
+    forRandomMlines(4, [&](RandomMline& random, const MlineContent& mline,
+                           const StyleLayout& style) {
+        const MlineChain chain(mline);
+        const unsigned segment = random.upTo(chain.segmentCount() - 1);
+        const unsigned element = random.upTo(mline.elementCount() - 1);
+        MlineContent damaged = mline;
+        appendBreak(damaged, segment, element,
+                    chain.track(segment, element).length + random.between(1.0, 20.0));
+        ASSERT_TRUE(hasFinding(auditMline(damaged, &style), FindingCode::reach, segment, element));
+
+        const auto laid = layRight(damaged, style);
+        ASSERT_TRUE(laid);
+        assertRightForGood(*laid, style);
+        const auto isNear = ::testing::DoubleNear(placeTolerance(mline));
+        for (unsigned v = 0; v < chain.vertexCount(); ++v) {
+            for (unsigned e = 0; e < mline.elementCount(); ++e) {
+                ASSERT_THAT(lineOf(*laid, v, e), ::testing::Pointwise(isNear, lineOf(mline, v, e)));
+            }
+        }
+    });
+}
+
 StyleLayout pairStyle() {
     StyleLayout style;
     style.offsets = {5.0, -5.0};
@@ -155,6 +224,11 @@
                 ::testing::ElementsAre(Finding{FindingCode::order, 0, 0, 30.0, 40.0}));
     EXPECT_THAT(auditMline(wall({0, 40, 101}), &style),
                 ::testing::ElementsAre(Finding{FindingCode::reach, 0, 0, 101.0, 100.0}));
+    // Each element has a fault of its own; they are told in the order of the elements.
+    const MlineContent both = straightMline({}, 100, {{5.0, 0.0, 40.0, 30.0}, {-5.0, 0.0, 101.0}});
+    EXPECT_THAT(auditMline(both, &style),
+                ::testing::ElementsAre(Finding{FindingCode::order, 0, 0, 30.0, 40.0},
+                                       Finding{FindingCode::reach, 0, 1, 101.0, 100.0}));
     MlineContent joined = wall({0, 112});
     joined.endCapsSuppressed = true; // a corner's outer element goes on beyond its own end
     EXPECT_THAT(codes(joined, &style), ::testing::IsEmpty());
@@ -164,6 +238,12 @@
     one.offsets = {5.0};
     EXPECT_THAT(auditMline(wall({0}), &one),
                 ::testing::ElementsAre(Finding{FindingCode::elements, 0, {}, 2.0, 1.0}));
+    MlineContent turned = wall({0});
+    turned.vertices[0].axis = {1, 1, 0}; // 45 degrees off its segment
+    EXPECT_THAT(codes(turned, &style), ::testing::Contains(FindingCode::axis));
+    const auto straight = layRight(turned, style);
+    ASSERT_TRUE(straight);
+    EXPECT_EQ(straight->vertices[0].axis, (KdGeVector3d{1, 0, 0}));
     MlineContent along = wall({0});
     // A miter along the axis gives one miter finding and one position finding per element.
     along.vertices[0].miter = {1, 0, 0};
@@ -239,6 +319,51 @@
     EXPECT_FALSE(moveEnd(closed, MlineEnd::end, {150, 0, 0}));
 }
 
+TEST(MoveEnd, keepsAnyOpenChainRightAndRefusesClosedOnes) {
+    forRandomMlines(5, [&](RandomMline& random, const MlineContent& mline,
+                           const StyleLayout& style) {
+        const bool isStart = random.upTo(1) == 0;
+        const unsigned last = static_cast<unsigned>(mline.vertices.size()) - 1;
+        const unsigned vertex = isStart ? 0 : last;
+        const KdGePoint3d place = mline.vertices[vertex].position;
+        const KdGeVector3d outward =
+            (place - mline.vertices[isStart ? 1 : last - 1].position).normalize();
+        // Open legs are 60 or longer and gaps lie between 15 and 30, so moving inward by up to 10
+        // cuts no gap.
+        const KdGeVector3d along = outward * random.between(-10.0, 40.0);
+        const KdGeVector3d aside = cross(mline.normal, outward) * random.between(-5.0, 5.0);
+        const auto moved =
+            moveEnd(mline, isStart ? MlineEnd::start : MlineEnd::end, place + along + aside);
+        if (mline.closed) {
+            ASSERT_FALSE(moved);
+            return;
+        }
+        ASSERT_TRUE(moved);
+        ASSERT_THAT(auditMline(*moved, &style), ::testing::IsEmpty());
+        const double tolerance = placeTolerance(mline);
+        // The end lies at the foot of the target, not at the target.
+        ASSERT_LE((moved->vertices[vertex].position - (place + along)).length(), tolerance);
+        for (unsigned v = 0; v <= last; ++v) {
+            if (v != vertex) {
+                ASSERT_EQ(moved->vertices[v].position, mline.vertices[v].position);
+            }
+            ASSERT_EQ(moved->vertices[v].miter, mline.vertices[v].miter);
+            for (unsigned e = 0; e < mline.elementCount(); ++e) {
+                ASSERT_EQ(lineOf(*moved, v, e)[0], lineOf(mline, v, e)[0]);
+                if (v == last) { // begins no segment
+                    continue;
+                }
+                const auto was = gapEnds(mline, v, e);
+                const auto is = gapEnds(*moved, v, e);
+                ASSERT_EQ(was.size(), is.size());
+                for (std::size_t g = 0; g < was.size(); ++g) {
+                    ASSERT_LE((is[g] - was[g]).length(), tolerance) << "segment " << v;
+                }
+            }
+        }
+    });
+}
+
 TEST(ElementBreaks, areWhatWasGivenOrRefused) {
     const MlineContent mline = wall({0});
     // Only element 1 at vertex 0 changes, and its position -5 stays in front of the new breaks.
@@ -254,6 +379,34 @@
     EXPECT_FALSE(withBreaks(mline, 0, 2, {}));
     EXPECT_FALSE(withBreaks(mline, 0, 0, std::vector<double>{3.0, 1.0}));
     EXPECT_FALSE(withBreaks(mline, 0, 0, std::vector<double>{std::nan("")}));
+    // These ascend, but one of them isn't finite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(withBreaks(mline, 0, 0, std::vector<double>{0.0, infinity}));
+}
+
+TEST(ElementBreaks, changeOneElementOfAnyChain) {
+    forRandomMlines(6, [&](RandomMline& random, const MlineContent& mline,
+                           const StyleLayout& style) {
+        const unsigned segment = random.upTo(MlineChain(mline).segmentCount() - 1);
+        const unsigned element = random.upTo(mline.elementCount() - 1);
+        // Every generated element is longer than 40, so the gap ends within its segment.
+        const double gapBegin = random.between(5.0, 15.0);
+        const double gapEnd = random.between(20.0, 40.0);
+        const auto changed =
+            withBreaks(mline, segment, element, std::vector<double>{0.0, gapBegin, gapEnd});
+        ASSERT_TRUE(changed);
+        ASSERT_THAT(auditMline(*changed, &style), ::testing::IsEmpty());
+        for (unsigned v = 0; v < mline.vertices.size(); ++v) {
+            ASSERT_EQ(changed->vertices[v], mline.vertices[v]);
+            for (unsigned e = 0; e < mline.elementCount(); ++e) {
+                std::vector<double> expected = lineOf(mline, v, e);
+                if (v == segment && e == element) {
+                    expected = {expected[0], 0.0, gapBegin, gapEnd};
+                }
+                ASSERT_EQ(lineOf(*changed, v, e), expected);
+            }
+        }
+    });
 }
 
 } // namespace
